The own-step tests leave two gaps on the path that runs every frame. They do not check that driving the bodies, by posing the tile and setting the character's velocity, keeps the world on its own step. They also never release the general-step switch. Losing the own step in either case would slow the game without failing a test, so both should be pinned down.

The choice between the arena's own step and Bullet's general one is made for a path that runs every frame, and the world keeps the answer between steps. The test file cannot make that path faster, but it can stop the world from quietly leaving it. The own step is probably the cheaper of the two, since it handles only spheres that translate against boxes and spheres. A wrong fall back to the general step would therefore show up as lost time, not as a failure.

The table begins with an unchanged world that expects true, and its next row adds a capsule and expects false. Between these two, nothing poses the tile or gives the character a velocity, although a game makes such calls constantly. If one of them wrongly ruled out the own step, the capsule row would still see its expected false. The end of the test has a similar gap: it calls `UseGeneralStep(true)`, expects false and stops. An implementation that never came back after `UseGeneralStep(false)` would pass that check.

For the first gap I add a row right after the opening one, because the world fits the own step there and the loop already asks `UsesOwnStep()` both before and after stepping. The row moves the tile with `SetPoseForStep` to x = 0.1 and gives the character a velocity of 1 along x. I keep the tile's rotation at identity, because whether a tilted box still qualifies is a separate question that this row should not settle by accident. No shape, body type or lock changes, so the expected answer stays true. Later rows inherit the slightly moved bodies, which should not matter to them because the answer depends on what the bodies are and not on where they stand.

For the switch I write a separate test with a fresh `World`, because the table's last row destroys the character and leaves little to choose between. Simply turning the switch on and off would show that the own step returns, but it would miss a subtler fault: a collider change made while the general step is forced could be forgotten, and the old answer would come back on release. So the test makes its changes while the switch is on and takes a step before releasing it. That gives the kept answer a chance to go stale.

With the capsule added under the switch, releasing it must give false, just as the table's capsule row does without the switch. With the capsule removed under the switch, releasing it must give true, and that must still hold after another step. An implementation that returned to the answer from before the switch would wrongly report true in the first case. The existing expectations stay as they are, and the engine's behaviour does not change.

@@ -54,6 +54,14 @@
     // dropping a row can change the answers expected below it.
     const std::vector<Change> changes = {
         {"two spheres on a box", [](World&) {}, true},
+        // Driving the bodies changes no shape, type or lock. A game does it every frame, so it must
+        // not cost the world its own step.
+        {"the tile posed and the character sent off",
+         [](World& w) {
+             w.world.SetPoseForStep(w.tile, {0.1f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+             w.world.SetLinearVelocity(w.chara, {1.0f, 0.0f, 0.0f});
+         },
+         true},
         {"a capsule joins the character",
          [&](World& w) { extra = w.world.AddCollider(w.chara, ColliderDesc::Capsule(0.3f, 1.0f)); }, false},
         {"the capsule switched off", [&](World& w) { w.world.SetColliderEnabled(extra, false); }, true},
@@ -111,5 +119,27 @@
     EXPECT_FALSE(w.world.UsesOwnStep());
 }
 
+// Changes made while the general step is forced must count once it is released: the world neither
+// falls back to the answer from before the switch nor stays on the general step without need.
+TEST(OwnStepChoiceTest, ReleasingTheGeneralStepSeesChangesMadeMeanwhile) {
+    World w;
+    ASSERT_TRUE(w.world.UsesOwnStep());
+
+    w.world.UseGeneralStep(true);
+    const ColliderId capsule = w.world.AddCollider(w.chara, ColliderDesc::Capsule(0.3f, 1.0f));
+    w.world.Step(0.02f);
+    w.world.UseGeneralStep(false);
+    EXPECT_FALSE(w.world.UsesOwnStep()) << "the capsule came while the general step was forced";
+
+    w.world.UseGeneralStep(true);
+    w.world.RemoveCollider(capsule);
+    w.world.Step(0.02f);
+    EXPECT_FALSE(w.world.UsesOwnStep()) << "still forced";
+    w.world.UseGeneralStep(false);
+    EXPECT_TRUE(w.world.UsesOwnStep()) << "the capsule went while the general step was forced";
+    w.world.Step(0.02f);
+    EXPECT_TRUE(w.world.UsesOwnStep()) << "still so after stepping";
+}
+
 }  // namespace
 }  // namespace eng
